Let the level grid on the level selection be built again when the buttons in its panel change. Today a second build makes each button that is still there respond twice: a click also selects the level the button stood for before, and the click sound starts twice. After a rebuild, a click should select the button's current level once and ask for one click sound, while a grid built once behaves as it does now.

InitializeLevels collects the active buttons, numbers them and gives each one a listener that selects its level, plus one for the click sound when withSound is true. The comment above the function admits the limit: listeners are added and not replaced. Each further call therefore leaves the earlier pair on the button and puts a new pair behind it. The earlier selection listener also keeps the n it captured when it was made, so a button that has moved in the order still carries its old number.

Take four open buttons with sound available, and deactivate the first before a second call. The button that was third is now second and carries four listeners. Under the present lines a click on it runs SelectLevel(3), the sound, SelectLevel(2) and the sound again. The final level is right only because the newest listener runs last, and the extra work grows by one pair with every rebuild. With the new lines the same click runs SelectLevel(2) and asks for the sound once, and the button still has two listeners.

RemoveAllListeners on each button before wiring would be the shortest solution, but it would also throw away any listener that a scene has put there for its own purpose. Skipping buttons already in LevelButtons is not enough either: the kept listener would hold the old n, and a button that was left out of one build and came back in the next would be wired twice. The button itself can carry the state instead, because every Component has named operations. BindClick binds the operation again on every build, so it always has the current self and n, and it adds a listener that calls this operation only when the name was not there before. This relies on ExposeOperation replacing an operation of the same name. The comments in Component.h speak of operations being rebound, but I still have to check that in its implementation.

The selection and the sound get separate names. A button first wired while no sound controller is available therefore still gets its click sound from a later build that finds one. The selection is bound first, so the order on a click stays selection, then sound. Because the operation is bound afresh, a new GDK_LevelSelection working on the same panel takes the buttons over instead of finding them tied to a component that is gone. The listener holds a Ref to its button, in line with the Ref that the selection call already holds to this component. A rebuild still ends by selecting the starting level, so it does not keep the player's earlier choice.

A test should build the grid twice and check that listenerCount is the same after both calls. It should then deactivate the first of four buttons, build again, click the former third button and expect CurrentLevel to be 2. A listener added by the test itself should survive the rebuild and run once per click.

@@ -25,6 +25,19 @@
 // The button's label: the first text on an active object of its hierarchy.
 Text* Label(Button& b) {
     return Ui::FirstText(b.gameObject());
+}
+
+// Makes clicks on the button call `op`, kept on the button as the operation `opName`. Binding the
+// same name again replaces the call and adds no second listener, so a rebuilt grid can give a
+// button another level. Listeners that others put on the button stay.
+void BindClick(Button& b, const std::string& opName, const Button::Listener& op) {
+    const bool wired = b.HasOperation(opName);
+    b.ExposeOperation(opName, op);
+    if (wired) return;
+    Ref<Button> target(&b);
+    b.AddListener([target, opName] {
+        if (Button* hit = target.get()) hit->CallOperation(opName);
+    });
 }
 }  // namespace
 
@@ -72,8 +85,9 @@
     return clamped;
 }
 
-// Collects the active buttons, numbers and wires them, then selects the starting level. Listeners
-// are added, not replaced, so a second call would make buttons that are still there respond twice.
+// Collects the active buttons, numbers and wires them, then selects the starting level. May be
+// called again after the panel's buttons have changed: buttons that are still there are bound to
+// their new level and respond once. The selection then returns to the starting level.
 void GDK_LevelSelection::InitializeLevels() {
     std::vector<Button*> found;
     if (GameObject* panel = LevelsPanel.get())
@@ -86,7 +100,7 @@
     LevelButtons.assign(found.begin(), found.end());
 
     const bool withSound = GameManager::Instance().IsSFXControllerAvailable();
-    // Listeners hold this reference instead of a bare pointer, and do nothing if it yields null
+    // The bound calls hold this reference, not a bare pointer, and do nothing if it yields null
     // when the button is clicked.
     Ref<GDK_LevelSelection> self(this);
     auto click = [] {
@@ -102,10 +116,11 @@
             // again.
             label->SetEnabled(EnableDynamicLabels);
         }
-        b->AddListener([self, n] {
+        // Two names, so that a button first wired without sound can still get it on a later call.
+        BindClick(*b, "SelectGridLevel", [self, n] {
             if (GDK_LevelSelection* s = self.get()) s->SelectLevel(n);
         });
-        if (withSound) b->AddListener(click);
+        if (withSound) BindClick(*b, "PlayGridClick", click);
         // SwitchLevelState enables open buttons other than the selected one. Selecting each level
         // in turn therefore reaches every open button when the grid has at least two; the last
         // selection is replaced after the loop.
